Several service menu tests claim that something has not happened without giving the thread that would do it time to act. Choosing OFF HW is checked over a fixed 300 ms. Arming FW UPDATE is checked for "MR1;" with no wait. Choosing Remote never establishes that no server was running beforehand. Such checks can pass while the program misbehaves. They should hold only after the responsible thread has demonstrably moved on, and the wait for silence should follow the link's reply time-out. Teardown must also not leave a late-started server behind.

The tests in this fixture work menu entries by key and then look at what reached the converter, the amplifier model or the remote port. The positive checks are sound, because they wait for an event with a deadline. The negative ones are the problem: "did not happen" is true of any thread that has not run yet, so a negative check means something only once the thread that could break it has had its turn.

The clearest case is the arming step of FW UPDATE. The test presses PLUS, waits for GPIO 13 to go low, and at once evaluates `AmpGot(model, "MR1;", 0)`. A time-out of 0 asks only whether the command has already arrived. The keys' thread lowers the line, but the link thread is what sends commands, one outstanding at a time. If PLUS wrongly queued "MR1;", it could still be in the queue when the check runs. The later positive check would then accept that same command as the effect of ENTER.

Take an example where the model has received 40 commands when GPIO 13 drops and a wrong "MR1;" is queued behind the one in progress. Under the present lines the 40 texts hold no "MR1;", so `EXPECT_FALSE` passes and the fault goes unnoticed. Under the new lines the test first waits until the model has received 48. The link takes a queued command after a status reply and also after other replies, so the wrong "MR1;" should be among the eight new ones, and the check fails as it should.

The OFF HW check has the same weakness in a milder form. `ConverterGot(converter, 0x85, 300)` watches for 300 ms, but a fixed time says nothing about whether the keys' thread ran during it. If its pass counter stands at 1000 and the thread is stalled, the present line still passes after 300 ms. With the new lines the counter must reach 1030 first, and if it does not within the 10000 ms limit the test stops with a failure. I keep the 300 ms window after those passes, so the check becomes strictly stronger.

I could simply raise the numbers, giving the arming check 300 ms as well. That is shorter, but it keeps the dependence on machine load and makes quick runs slower for no certainty. Counting progress is better, and both counters already exist: the keys' thread publishes its passes in `keysBeat`, and the model keeps the commands it received. The fixture's `waitPasses` is close to what I need, but it returns nothing and gives up quietly, so a stalled thread would go unreported. I therefore add two small helpers, `keysPass` and `linkSends`, which return a bool that the tests assert.

With those helpers it is cheap to pin down the state before PLUS too. GPIO 13 is currently read as soon as the editing page opens. I let the keys' thread make 30 passes before that reading, then let the link send eight commands and check that no "MR1;" is among everything received. A failure then tells me whether choosing the entry or arming it is at fault.

After ENTER the link is meant to be silent, so there is no progress to count and a timed wait is the right tool. The present sleep of 2000 ms is justified only by its comment, which says that it is longer than a reply's time-out. That time-out is `kReplyTimeoutMs`, 1500, in a header this test already uses. Writing the sleep as `kReplyTimeoutMs + 500` gives the same 2000 ms today and stays valid if the constant grows. I also compare the whole command list with `sent` instead of just the sizes, so a failure prints the extra commands.

The Remote test has a gap of a different shape. Its name says that the server starts when none runs, yet nothing checks that none runs. If something already listened on the port, `connectTo` would succeed whatever the menu did. Before PLUS I check that the `Socket` slot has no running thread and that a short connection attempt is refused. After the connection succeeds I check that the slot's thread is running, which ties the answer to this program's own server. I place the first pair before PLUS and not between PLUS and ENTER, because I should not assume which of the two keys starts the server.

`TearDown` has the same ordering problem. It clears `running`, joins the link and then calls `JoinThread` on the `Socket` slot while the keys' thread may still be finishing a pass. `JoinThread` returns false at once when no thread was started, so a server started by that last pass would outlive the join and use a record that is about to go. Joining the keys' thread first closes that window. The base class joins that thread only if it is joinable, so its own teardown still works.

What remains to be confirmed is mostly pace. The link probably keeps polling on the menu pages and while armed, since it has to send "MR1;" on ENTER from there, and eight commands should take far less than the 10000 ms limit. The same holds for 30 passes, because a key tap already relies on several passes within a fraction of a second. No existing expectation is dropped, and the program itself is untouched.

@@ -19,10 +19,28 @@
     void beforeKeys() override { w->startupFlags.replace(0); }
     void TearDown() override {
         w->running = 0;
+        // The keys' thread first: its last pass may still start the server, which
+        // the join of the slot below would then miss.
+        if (thread.joinable()) thread.join();
         if (link.joinable()) link.join();
         JoinThread(SlotOf(Thread::Socket));
         AmpModelStop(model);
         GpioPanel::TearDown();
+    }
+    // A check that something did not happen means little before the thread that
+    // would do it has gone on: these wait for that thread's own progress, and are
+    // false when it stands still.
+    //
+    // The keys' thread, which drives the converter and GPIO 13: `n` more passes.
+    bool keysPass(uint64_t n) {
+        const uint64_t from = w->keysBeat.passes.load();
+        return WaitFor([&] { return w->keysBeat.passes.load() >= from + n; }, 10000);
+    }
+    // The link thread: `n` more commands at the amplifier, so that one queued
+    // before the call has had its turn.
+    bool linkSends(size_t n) {
+        const size_t from = AmpModelReceived(model).size();
+        return WaitFor([&] { return AmpModelReceived(model).size() >= from + n; }, 10000);
     }
     // From the operating page into the editing page of `entry`, from entry 0
     // the shorter way round: forward with key 4, back with key 3.
@@ -45,7 +63,9 @@
 
 TEST_F(ServiceMenu, OffHwSendsTheSwitchOffCommandToTheConverter) {
     ASSERT_NO_FATAL_FAILURE(editEntry(29)); // OFF HW
-    EXPECT_FALSE(ConverterGot(converter, 0x85, 300)); // choosing it alone does nothing
+    // Choosing it alone does nothing, however often the keys' thread goes round.
+    ASSERT_TRUE(keysPass(30));
+    EXPECT_FALSE(ConverterGot(converter, 0x85, 300));
     tap(4);                                // MINUS
     EXPECT_TRUE(ConverterGot(converter, 0x85, 3000));
 }
@@ -57,9 +77,16 @@
     ASSERT_TRUE(WaitFor([&] { return AmpModelReceived(model).size() >= 4; }, 5000));
 
     ASSERT_NO_FATAL_FAILURE(editEntry(30)); // FW UPDATE
+    // Choosing it alone neither arms it nor sends the command.
+    ASSERT_TRUE(keysPass(30));
     EXPECT_TRUE(GpioConverterOutput(converter, 13));
+    ASSERT_TRUE(linkSends(8));
+    EXPECT_FALSE(AmpGot(model, "MR1;", 0));
+
     tap(5); // PLUS arms it
     EXPECT_TRUE(WaitFor([&] { return !GpioConverterOutput(converter, 13); }, 10000));
+    // Arming alone does not send it either: the link goes on with its polling.
+    ASSERT_TRUE(linkSends(8));
     EXPECT_FALSE(AmpGot(model, "MR1;", 0));
 
     tap(6); // ENTER
@@ -68,8 +95,8 @@
     EXPECT_TRUE(AmpModelProgramming(model));
     const std::vector<std::string> sent = AmpWire(model);
     EXPECT_EQ(sent.back(), "MR1;");
-    plat_sleep_ms(2000); // longer than a reply's time-out: a retry would show
-    EXPECT_EQ(AmpWire(model).size(), sent.size());     // nothing after it
+    plat_sleep_ms(kReplyTimeoutMs + 500); // past a reply's time-out: a retry would show
+    EXPECT_EQ(AmpWire(model), sent);      // nothing after it
     EXPECT_FALSE(GpioConverterOutput(converter, 13)); // still armed
 }
 
@@ -82,12 +109,18 @@
     setup->EnableRead = '1';
     setup->EnableCAT = '1';
     ASSERT_NO_FATAL_FAILURE(editEntry(8));
+    // None runs before the choice: no thread of ours, and nobody else's server
+    // on the port that would answer in its place.
+    EXPECT_FALSE(ThreadRunning(SlotOf(Thread::Socket)));
+    WsPeer early;
+    EXPECT_FALSE(early.connectTo(port, 200));
     tap(5);
     ASSERT_TRUE(WaitFor([&] { return w->remoteEnabled == 1; }, 10000));
     tap(6);
     EXPECT_EQ(setup->WebSocket, '1');
     WsPeer p;
     EXPECT_TRUE(p.connectTo(port, 15000));
+    EXPECT_TRUE(ThreadRunning(SlotOf(Thread::Socket))); // and it is ours that answered
 }
 
 } // namespace
